The SATA bring-up in EnableChannels is hard to check against the register descriptions. Access width is chosen at the point of use, so a byte-updated register such as SataMap can be passed to the 16-bit update and still compile. The facts about one IDE channel sit in two separate tables, and the enabling steps are written out twice. Rewrite this part so that such a width mix-up fails to compile, each channel is described in one place and the repeated steps exist once. The shutdown path's ACPI control update should follow the same scheme. Hardware accesses, their order and returned statuses must not change.

EnableChannels is a strictly ordered list of register updates, and its order and masks are the whole content of the function. At present I have to reconstruct that content from several spellings. Two updates write out PciCfgRead8 inside PciCfgWrite8 with bus, device and function repeated. Others go through SataOr16, and the channel decode goes through EnableChannelDecode, which spells out its own 16-bit read and write.

The weakness I care about most is the access width. SataMap and SataPortControl are both plain UINT16 offsets, 0x90 and 0x92, yet the first is updated as a byte and the second as a word. Nothing in the constants says so. SataOr16(SataMap, ...) compiles today, and it would read and write back the byte at 0x91 as well. The same holds for SataProgInterface at 0x09.

The second weakness is that the description of a channel is split. Its mask bit and timing register are in a table local to EnableChannelDecode, while its base address registers and addresses are in SataBarAddresses, further down. The second table does not say which rows belong to which channel, except through the field names of PchIdeChannelAddressPpi. To check the secondary channel, I have to read both tables.

The third weakness is the repetition. I/O enable in the command register, the channel decode and the port enables are written once before the base address registers and once after them. The two runs differ only in the last value, SataPortsEnableAll against SataPortsEnableFirstTwo. A change to one run can easily miss the other, and a reader has to compare them to learn that the steps match.

I put the width into the type of the register. PciRegister is a small aggregate with device, function and offset, and its template parameter is the type in which the register is accessed. PciAnd exists for the 8-bit form, and PciOr exists for the 8-bit and 16-bit forms, so overload resolution picks the matching PciCfg calls. A byte register passed to PciOr is updated as a byte, and there is no longer a helper into which it could be passed at the wrong width.

The parameter means the access width and not the size of the register in the hardware. The base address registers show the difference: today they are ORed through SataOr16, and they stay 16-bit accesses, so they are PciRegister<UINT16> in the new table. The comment on the type therefore talks about the access and not about the register's size.

A full table of steps with an interpreter would be the other obvious route, because the base addresses are already table data. I decide against it. The sequence mixes byte and word configuration updates, one MMIO update through MmioSetClear32 and two steps that depend on ChannelMask. Such a table would need a kind field and a condition field, and its interpreter would be harder to follow than the few calls it replaces.

Simply adding a SataAnd8 beside SataOr16 would be smaller, but it would leave the choice of width at each call, which is the actual problem. It would also not help the shutdown case in PchResetWithHooks, which does the same kind of byte update on the LPC bridge. With device and function carried in the register constant, LpcAcpiControl can use PciOr without a helper of its own.

For the channels I use one SataChannels table with a row per channel: mask bit, timing register, and the two base address registers, each followed by the address that goes into it. It has to stand after PchIdeChannelAddressPpi, because it takes the addresses from there, so the decode loop moves down with it. The offsets do not change: 0x40 with 0x10 and 0x14 for the primary channel, 0x42 with 0x18 and 0x1C for the secondary one.

The mask must keep its present meaning, which covers the timing registers and nothing else. The old loop skips a channel whose bit is clear and does not turn its decode off, while the base address loop ignores the mask and handles all four registers. OpenSataController keeps the skip, and the address loop in EnableChannels has no mask test. Making the addresses follow the mask would look tidy now that they share a row with MaskBit, but it would change what reaches the hardware.

Take ChannelMask equal to IdeChannelPrimary, which is 0x01. Under the present lines, SataMap is ANDed with 0x1F, the function disable bit is cleared and SataProgInterface is ANDed with 0xFA. Then the command register gets 0x0001, offset 0x40 gets 0x8000 and offset 0x92 gets 0x000F. Offsets 0x10, 0x14, 0x18 and 0x1C follow, and after them the command register, 0x40 and 0x92 again, this time with 0x0003. The new lines produce that same list, because OpenSataController runs before and after the address loop, and the row order gives the four base address registers in the same order. With a mask of 0x00, both forms touch neither 0x40 nor 0x42 and still do everything else.

The values agree as well. If SataProgInterface reads 0x8F, the old expression writes 0x8F & 0xFA, which is 0x8A, and PciAnd writes 0x8A too. If the ACPI control register reads 0x00 during a shutdown reset, both forms write 0x80 before the general-purpose event enables are cleared. Each helper does one read followed by one write, so the number of accesses stays the same too. I keep the read in a named local, which makes that order explicit.

The new constants are constexpr aggregates, so they need no initialisation at run time, which suits code whose interfaces are constant data of the image. The registers are passed by value, since each is only two bytes and one 16-bit offset. PciRegister, the helpers and SataChannels sit in the unnamed namespaces, so no other file can come to depend on them. The signature of EnableChannels does not change, and neither does its final handling of the InstallPpi status.

Since behaviour must not move, the useful check is the ordered list of configuration accesses with offset, width and value, for masks 0x00, 0x01, 0x02 and 0x03. Mask 0x02 deserves its own case, because it shows that 0x42 is updated while 0x40 is left alone and that all four base address registers are still written. The existing tests already call EnableChannels through PchIdeChannelEnablePpi with a mask, and they run PchReset with EfiResetShutdown up to power-off, so both rewritten paths are exercised. Whether those tests also compare access widths still has to be checked.

@@ -9,6 +9,15 @@
 #include "WatchdogTimerPpi.h"
 
 namespace {
+
+// A configuration register of a function on bus 0. Width is the type it is accessed in; PciAnd
+// and PciOr take the access width from it.
+template <typename Width>
+struct PciRegister {
+  UINT8 Device;
+  UINT8 Function;
+  UINT16 Offset;
+};
 
 constexpr UINT16 PmBase = PchPmBase;
 // General-purpose event enables (low and high halves).
@@ -38,22 +47,29 @@
 constexpr UINT8 NoCommandByte = 0xFF;
 
 // LPC bridge: ACPI control, bit 7 ACPI I/O decode enable.
-constexpr UINT16 LpcAcpiControl = 0x44;
+constexpr PciRegister<UINT8> LpcAcpiControl = {PchLpcDevice, PchLpcFunction, 0x44};
 constexpr UINT8 LpcAcpiDecodeEnable = 0x80;
 
 // SATA controller, bus 0 device 31 function 2.
 constexpr UINT8 SataDevice = 31;
 constexpr UINT8 SataFunction = 2;
-constexpr UINT16 SataCommand = 0x04;  // 16-bit PCI command
+template <typename Width>
+constexpr PciRegister<Width> SataRegister(UINT16 Offset) {
+  return {SataDevice, SataFunction, Offset};
+}
+// PCI command.
+constexpr PciRegister<UINT16> SataCommand = SataRegister<UINT16>(0x04);
 constexpr UINT16 SataCommandIoEnable = 0x0001;
-constexpr UINT16 SataProgInterface = 0x09;       // programming interface
-constexpr UINT8 SataProgInterfaceLegacy = 0xFA;  // clears both channels' native-mode bits
-constexpr UINT16 SataPrimaryTiming = 0x40;       // IDE timing, bit 15 decode enable
-constexpr UINT16 SataSecondaryTiming = 0x42;
+// Programming interface; the mask clears both channels' native-mode bits.
+constexpr PciRegister<UINT8> SataProgInterface = SataRegister<UINT8>(0x09);
+constexpr UINT8 SataProgInterfaceLegacy = 0xFA;
+// IDE timing, one register per channel (see SataChannels), bit 15 decode enable.
 constexpr UINT16 SataTimingDecodeEnable = 0x8000;
-constexpr UINT16 SataMap = 0x90;  // address map, bits 7..5 SATA mode select
+// Address map, bits 7..5 SATA mode select.
+constexpr PciRegister<UINT8> SataMap = SataRegister<UINT8>(0x90);
 constexpr UINT8 SataMapIdeMode = 0x1F;
-constexpr UINT16 SataPortControl = 0x92;  // port control, bits 3..0 port enables
+// Port control, bits 3..0 port enables.
+constexpr PciRegister<UINT16> SataPortControl = SataRegister<UINT16>(0x92);
 constexpr UINT16 SataPortsEnableAll = 0x000F;
 constexpr UINT16 SataPortsEnableFirstTwo = 0x0003;
 // RCBA + 0x3418, function disable: bit 25 disables the SATA controller.
@@ -64,23 +80,20 @@
 // PmTimerStall counts ticks in 32 bits; a longer request is served in pieces that fit.
 constexpr UINT32 MaxStallPiece = 1000000000;
 
-// Opens or leaves the channel decode of every channel named in Mask.
-void EnableChannelDecode(UINT8 Mask) {
-  constexpr struct {
-    UINT8 Bit;
-    UINT16 Timing;
-  } Channels[] = {{IdeChannelPrimary, SataPrimaryTiming},
-                  {IdeChannelSecondary, SataSecondaryTiming}};
-  for (const auto& c : Channels) {
-    if ((Mask & c.Bit) == 0) continue;
-    PciCfgWrite16(0, SataDevice, SataFunction, c.Timing,
-                  PciCfgRead16(0, SataDevice, SataFunction, c.Timing) | SataTimingDecodeEnable);
-  }
-}
-
-void SataOr16(UINT16 Offset, UINT16 Bits) {
-  PciCfgWrite16(0, SataDevice, SataFunction, Offset,
-                PciCfgRead16(0, SataDevice, SataFunction, Offset) | Bits);
+// One read and one write of a configuration register, in the width of its type.
+void PciAnd(PciRegister<UINT8> Register, UINT8 Keep) {
+  const UINT8 value = PciCfgRead8(0, Register.Device, Register.Function, Register.Offset);
+  PciCfgWrite8(0, Register.Device, Register.Function, Register.Offset, UINT8(value & Keep));
+}
+
+void PciOr(PciRegister<UINT8> Register, UINT8 Bits) {
+  const UINT8 value = PciCfgRead8(0, Register.Device, Register.Function, Register.Offset);
+  PciCfgWrite8(0, Register.Device, Register.Function, Register.Offset, UINT8(value | Bits));
+}
+
+void PciOr(PciRegister<UINT16> Register, UINT16 Bits) {
+  const UINT16 value = PciCfgRead16(0, Register.Device, Register.Function, Register.Offset);
+  PciCfgWrite16(0, Register.Device, Register.Function, Register.Offset, UINT16(value | Bits));
 }
 
 // One 8-bit read-modify-write of the SMI enable register.
@@ -98,16 +111,37 @@
 
 namespace {
 
-// SATA base address registers 0 to 3 and the channel addresses ORed into them.
-constexpr struct {
-  UINT16 Bar;
-  UINT16 Address;
-} SataBarAddresses[] = {
-    {0x10, PchIdeChannelAddressPpi.PrimaryCommandBase},
-    {0x14, PchIdeChannelAddressPpi.PrimaryControl},
-    {0x18, PchIdeChannelAddressPpi.SecondaryCommandBase},
-    {0x1C, PchIdeChannelAddressPpi.SecondaryControl},
+// One IDE channel of the SATA controller: its bit in the channel mask, its IDE timing register,
+// and its two base address registers, each with the address ORed into it.
+struct SataChannel {
+  UINT8 MaskBit;
+  PciRegister<UINT16> Timing;
+  PciRegister<UINT16> CommandBar;
+  UINT16 CommandBase;
+  PciRegister<UINT16> ControlBar;
+  UINT16 Control;
 };
+
+// In the order of base address registers 0 to 3.
+constexpr SataChannel SataChannels[] = {
+    {IdeChannelPrimary, SataRegister<UINT16>(0x40), SataRegister<UINT16>(0x10),
+     PchIdeChannelAddressPpi.PrimaryCommandBase, SataRegister<UINT16>(0x14),
+     PchIdeChannelAddressPpi.PrimaryControl},
+    {IdeChannelSecondary, SataRegister<UINT16>(0x42), SataRegister<UINT16>(0x18),
+     PchIdeChannelAddressPpi.SecondaryCommandBase, SataRegister<UINT16>(0x1C),
+     PchIdeChannelAddressPpi.SecondaryControl},
+};
+
+// Enables the controller's I/O space, the decode of the channels named in ChannelMask and the
+// ports in PortEnables, in this order. The decode of a channel not named stays as it is.
+void OpenSataController(UINT8 ChannelMask, UINT16 PortEnables) {
+  PciOr(SataCommand, SataCommandIoEnable);
+  for (const SataChannel& channel : SataChannels) {
+    if ((ChannelMask & channel.MaskBit) == 0) continue;
+    PciOr(channel.Timing, SataTimingDecodeEnable);
+  }
+  PciOr(SataPortControl, PortEnables);
+}
 
 }  // namespace
 
@@ -158,9 +192,7 @@
       PortWrite8(ResetControlPort, ResetWarmGo);
       HwDeadLoop();
     case EfiResetShutdown: {
-      PciCfgWrite8(
-          0, PchLpcDevice, PchLpcFunction, LpcAcpiControl,
-          PciCfgRead8(0, PchLpcDevice, PchLpcFunction, LpcAcpiControl) | LpcAcpiDecodeEnable);
+      PciOr(LpcAcpiControl, LpcAcpiDecodeEnable);
       PortWrite32(Gpe0EnablePort, 0);
       PortWrite16(Gpe0EnableHighPort, 0);
       PortWrite16(SmiStatusPort, SmiStatusShutdownClear);
@@ -208,21 +240,18 @@
 
 EFI_STATUS EFIAPI EnableChannels(const EFI_PEI_SERVICES** PeiServices, const IdeChannelEnablePpi*,
                                  UINT8 ChannelMask) {
-  PciCfgWrite8(0, SataDevice, SataFunction, SataMap,
-               PciCfgRead8(0, SataDevice, SataFunction, SataMap) & SataMapIdeMode);
+  PciAnd(SataMap, SataMapIdeMode);
   MmioSetClear32(RcbaFunctionDisable, 0, FunctionDisableSata);
-  PciCfgWrite8(
-      0, SataDevice, SataFunction, SataProgInterface,
-      PciCfgRead8(0, SataDevice, SataFunction, SataProgInterface) & SataProgInterfaceLegacy);
-  SataOr16(SataCommand, SataCommandIoEnable);
-  EnableChannelDecode(ChannelMask);
-  SataOr16(SataPortControl, SataPortsEnableAll);
-
-  for (const auto& bar : SataBarAddresses) SataOr16(bar.Bar, bar.Address);
-
-  SataOr16(SataCommand, SataCommandIoEnable);
-  EnableChannelDecode(ChannelMask);
-  SataOr16(SataPortControl, SataPortsEnableFirstTwo);
+  PciAnd(SataProgInterface, SataProgInterfaceLegacy);
+
+  // The controller is opened before and after its addresses are set. Both channels get their
+  // addresses, whatever ChannelMask names.
+  OpenSataController(ChannelMask, SataPortsEnableAll);
+  for (const SataChannel& channel : SataChannels) {
+    PciOr(channel.CommandBar, channel.CommandBase);
+    PciOr(channel.ControlBar, channel.Control);
+  }
+  OpenSataController(ChannelMask, SataPortsEnableFirstTwo);
   PmTimerStall(SataSettleMicroseconds, PmBase);
 
   const EFI_STATUS status =
